Changing how the hex view lays out its rows makes the reader lose their place. When the line size changes, the view keeps the same top line number, so it shows quite different bytes. A larger font, wider character spacing, taller lines, another digit grouping, other drawn columns or a longer address can push a visible caret out of view.

After such a change, a caret that was in view should still be in view. For a new line size it should stay on about the same row. If the caret was out of view, the bytes at the top should stay there as far as the scroll range allows.

The setters concerned share one pattern. They store the new value, recompute the character metrics where those depend on it, and call updateScrollRange. None of them looks at where the caret was before the change or where it ends up afterwards. fontChange ends the same way, with updateCharMetrics and then updateScrollRange. The scroll range is therefore refreshed, but nothing in these functions tries to keep the reader's place.

setLineSize is the worst case, because m_topLine is a line number and its meaning depends on m_lineSize. The present code assigns m_lineSize and leaves m_topLine alone. Take a top line of 100 at 16 bytes per line, so the first visible byte is 1600. After setLineSize(32), line 100 starts at byte 3200. The view has jumped 1600 bytes forward, although the caller only asked for wider rows.

The same example is just as bad for the caret. Suppose it stands on byte 1888, which is line 118 at 16 bytes per line and so 18 rows below the top. At 32 bytes per line, byte 1888 is on line 59. With the top line still at 100, the caret is 41 lines above the view. The user then has to scroll back to find the byte they were working on.

The other properties do not change the meaning of m_topLine, but they do change how much fits. Assume a client height of 300 pixels and lines 16 pixels high, which gives 18 full rows. A caret 14 rows below the top is visible. If the line height grows to 32 pixels, only 9 full rows fit and the caret is below the edge. Character spacing, digit grouping, the drawn columns and the address prefix or size can do the same horizontally, because they shift or widen the columns.

I want one rule for all of these: note the place before anything changes, then restore it once the new layout is in force. A small class in the anonymous namespace, PlaceKeeper, can do this using only HexView's public interface. caretInView, editArea, selEnd, topLine, lineSize and updateSelection are all public, so the class declaration stays as it is and no new member is needed.

The timing matters more than the arithmetic. The keeper has to be constructed before the setter stores its value, because caretInView must answer for the old layout. In fontChange the font itself has already changed by then, but the metrics are recomputed only later, by updateCharMetrics. caretInView probably works from those stored metrics, so constructing the keeper as the first statement still measures the old layout. That is worth confirming in the layout code.

For the line size, the keeper records an anchor byte and how many rows lie above it. The anchor is the caret's byte when the caret is in view, and the first byte of the top line otherwise. The new top line is the anchor's line at the new size minus those rows, and never below 0. For the caret on byte 1888 that gives 59 minus 18, which is 41, so the caret stays 18 rows down. With the caret out of view, the anchor is byte 1600 and the new top line is 50, which starts at exactly that byte.

I considered always anchoring on the top byte, which is simpler. Going from 16 to 8 bytes per line would then make the top line 200, while byte 1888 lands on line 236. In a view of 20 rows the caret would be gone and would need a second scroll, which would leave it at an edge. Anchoring on the visible caret gives a top line of 218 straight away, and the caret does not move vertically.

Rounding deserves a look. At 24 bytes per line, byte 1600 is on line 66, which starts at byte 1584, so the old top byte is still in the first row but no longer at its start. Returning to 16 bytes per line then gives line 99 instead of 100. That drift of one line arises only with the top-byte anchor. With the caret as the anchor, the trip from 16 to 24 and back gives top lines 100, 60 and 100 again, as long as no limit cuts in.

The calculated top line can lie past the last valid one when the anchor is near the end of the data. I leave that to updateScrollRange, which runs directly after the assignment. Enlarging the line size already leaves the old m_topLine beyond a shorter line count today, so updateScrollRange probably limits it already. This still has to be checked, because the new code relies on it in the same way.

After the range is up to date, restoreCaret calls updateSelection(false, true), whose parameters are named collapse and scrollIn. It does so only if the caret was in view before and is not in view now. A caret the user had deliberately scrolled away from is therefore not pulled back by a font change, and a caret that is still visible causes no scrolling. I prefer an explicit call to a destructor, because scrolling can run other code that may raise, and the restore step then stands in plain sight after updateScrollRange.

setDrawStyles has a special case. Hiding both the digits and the text can leave no editable column, and then there is no caret to follow. The keeper checks for eaNone both when it is constructed and when it restores, so hiding the columns does not scroll towards an invalid position. If only the edited column disappears, updateEditArea picks another one and the selection is clamped first, so the restore step works with the caret's new column.

fontChange can also re-enter itself, as its comment says, because setPitch and setSize raise the notification again. Each nested run has its own keeper, and the innermost one finishes first, with the clamped size. When the outer run reaches restoreCaret, the caret is normally back in view, so the check there does nothing. The early returns for unchanged values stay ahead of the keeper, so setting a property to its current value still does no work.

Callers keep the same signatures and property values; only the scroll position after a layout change differs. The layout tests already call setCharSpacing, and the fuzz support sets the draw styles, so both will pass through the new path. A test should pin a line size change from 16 to 32 with the caret in view and again with it scrolled away, expecting 41 and 50 for the values above in a long enough document. Others should check that a larger line height keeps a visible caret in view, leaves an invisible one alone, and that hiding every editable column does not scroll.

@@ -39,6 +39,44 @@
   static const std::shared_ptr<const KeyMapping> map(std::shared_ptr<const KeyMapping>(), &defaultKeyMapping());
   return map;
 }
+
+// Keeps the reader's place over a change of the layout. It is made before the change, while the
+// view still answers for the old layout, and asked to restore the place once the new metrics and
+// the new scroll range are in force.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(HexView& view)
+      : m_view(view),
+        m_caretInView(view.editArea() != eaNone && view.caretInView()),
+        m_anchor(m_caretInView ? view.selEnd().index : view.topLine() * view.lineSize()),
+        m_rowsAbove(m_anchor / view.lineSize() - view.topLine()) {}
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // The top line that leaves the anchor as many rows below the top as it was, with lineSize bytes
+  // per line: a caret on byte 1888, 18 rows below the top, gives 41 for 32 bytes per line. It may
+  // lie past the last valid top line; updateScrollRange limits it.
+  int64_t topLineFor(int32_t lineSize) const {
+    return std::max<int64_t>(m_anchor / lineSize - m_rowsAbove, 0);
+  }
+
+  // Scrolls the caret back in when the change pushed it out. A caret that was out of view before
+  // stays out: the user had scrolled away from it.
+  void restoreCaret() const {
+    if (!m_caretInView) return;
+    // The change may have hidden every column that can hold the caret.
+    if (m_view.editArea() == eaNone || m_view.caretInView()) return;
+    m_view.updateSelection(false, true);
+  }
+
+ private:
+  HexView& m_view;
+  // The members below are initialized in this order, each from the ones before it.
+  const bool m_caretInView;
+  // The byte to hold in place: the caret's while it is in view, else the first one shown.
+  const int64_t m_anchor;
+  const int64_t m_rowsAbove;
+};
 
 }  // namespace
 
@@ -217,8 +255,11 @@
 
 void HexView::setAddressPrefix(const std::string& value) {
   if (value == m_addressPrefix) return;
+  // A longer address moves the other columns to the right, and the caret with them.
+  const PlaceKeeper place(*this);
   m_addressPrefix = value;
   updateScrollRange();
+  place.restoreCaret();
 }
 
 void HexView::setAddressSize(int32_t value) {
@@ -226,8 +267,10 @@
   // current one does nothing.
   value = std::clamp(value, 2, 10);
   if (value == m_addressSize) return;
+  const PlaceKeeper place(*this);
   m_addressSize = value;
   updateScrollRange();
+  place.restoreCaret();
 }
 
 void HexView::setFrame(bool value) {
@@ -239,9 +282,11 @@
 void HexView::setCharSpacing(int32_t value) {
   value = std::clamp(value, 0, 100);
   if (value == m_charSpacing) return;
+  const PlaceKeeper place(*this);
   m_charSpacing = value;
   updateCharMetrics();
   updateScrollRange();
+  place.restoreCaret();
 }
 
 void HexView::setColors(const HexColors& value) { m_colors->assign(value); }
@@ -251,8 +296,10 @@
   // and with 16 bytes per line only 1 to 8.
   value = std::clamp(value, 1, std::min(m_lineSize, 8));
   if (value == m_digitGrouping) return;
+  const PlaceKeeper place(*this);
   m_digitGrouping = value;
   updateScrollRange();
+  place.restoreCaret();
 }
 
 void HexView::setDisabledDrawStyle(DisabledDrawStyle value) {
@@ -263,12 +310,15 @@
 
 void HexView::setDrawStyles(DrawStyles value) {
   if (value == m_drawStyles) return;
+  const PlaceKeeper place(*this);
   // The new styles may hide the column being edited, so the edit area is chosen again and the
   // selection clamped before the range is recomputed.
   m_drawStyles = value;
   updateEditArea();
   clampSelectionToArea();
   updateScrollRange();
+  // The caret may be in another column now; that is the one to show.
+  place.restoreCaret();
 }
 
 void HexView::setEditArea(EditArea value) {
@@ -292,16 +342,24 @@
 void HexView::setLineHeightPercent(int32_t value) {
   value = std::clamp(value, 10, 1000);
   if (value == m_lineHeightPercent) return;
+  // Taller lines leave fewer of them in the view.
+  const PlaceKeeper place(*this);
   m_lineHeightPercent = value;
   updateCharMetrics();
   updateScrollRange();
+  place.restoreCaret();
 }
 
 void HexView::setLineSize(int32_t value) {
   value = std::clamp(value, 1, 128);
   if (value == m_lineSize) return;
+  const PlaceKeeper place(*this);
   m_lineSize = value;
-  updateScrollRange();
+  // The top line is counted in lines of the old size: left alone, it would show other bytes.
+  m_topLine = place.topLineFor(value);
+  updateScrollRange();
+  // The row is kept already, but the caret's column in it may lie outside the view.
+  place.restoreCaret();
 }
 
 void HexView::setOptions(HexOptions value) {
@@ -395,6 +453,9 @@
 // ----------------------------------------------------------------------- font
 
 void HexView::fontChange() {
+  // The font has changed already, but the metrics are still those of the old one, so this sees
+  // the layout from before the change.
+  const PlaceKeeper place(*this);
   // Setting pitch and size raises the font's notification again; it ends
   // once the values stop changing.
   m_font.setPitch(fpFixed);
@@ -403,6 +464,7 @@
   if (points >= 0) m_font.setSize(std::clamp(points, 8, 100));
   updateCharMetrics();
   updateScrollRange();
+  place.restoreCaret();
 }
 
 // --------------------------------------------------------------------- window
